The scroller tests check little of the horizontal case. The geometry table has a horizontal scroller at its right end and one with a tiny knob, but no test drags the knob of an enabled horizontal scroller, pages with its track or looks at how it is drawn. A mistake that mixes up the two axes could therefore pass. Please cover the horizontal scroller: knob position and hit part at the left and in the middle, a value below 0, dragging, track clicks in both directions, and drawing. The existing checks should stay as they are.

The Scroller class decides its orientation from its frame: it is vertical when the height is at least the width. Everything that follows the pointer or places the knob then has to use y in one case and x in the other. The tests should exercise both branches, because a branch that reads the wrong coordinate compiles and looks plausible.

The geometry table has a horizontal row with value 1, whose knob is at x 152 and whose probe at (100, 5) hits DecrementPage. It also has a horizontal row with a tiny proportion and value 0, which only probes the knob. So no horizontal row hits IncrementPage, and none puts the knob between the ends. Both are cheap to add, because the table already carries the frame, proportion, value, knob rectangle, probe and expected part.

The expected rectangles follow from the rule the table uses. A frame of 204 by 11 inset by 2 gives a track 200 points long that starts at x 2. A proportion of 0.25 makes the knob 50 points long and leaves 150 points of room. Value 0 puts the knob at x 2, and value 0.5 puts it at x 77. The same probe at (100, 5) then hits IncrementPage in the first case and the knob in the second, while the existing row at value 1 gives DecrementPage. One point therefore gives three answers as the value grows.

Clamping has a similar gap. The row about values beyond the ends passes 7, which tests the upper limit only. The header promises that values outside 0 to 1 are clamped, so the lower limit deserves a row too. With a proportion of 0.5 and a value of -3, the knob has to be at x 2 with a length of 100, and a press at x 150 has to be IncrementPage. Without the lower clamp, the knob would start 300 points to the left of the track's start. I make this row horizontal so that it also serves the main purpose.

Dragging needs its own test, since the table only checks static geometry. I use a proportion of 0.5 on the 204-point scroller, which gives a knob and a room of 100 points each. A press at x 12 grabs the knob 10 points from its start. Moving to x 62 puts the knob's start at 52, which is 50 points into the room, so the value is 0.5. If the scroller read y here, the pointer would not have moved at all, because y is 5 in both events, and the value would stay 0.

The next move goes to (87, 40), where the pointer has drifted below the scroller. Only x should count, so the value is 0.75. A last move to x -300 is far before the start and has to end at 0. I choose this direction because it tests the lower limit during a drag. All three values are exact in double arithmetic for these inputs, so comparing the recorded lists directly is safe. The header says the action goes out on every move, and each of these moves changes the value anyway, so three Knob actions are expected.

Track clicks come next in the same test, with the knob at the left after the drag. A click at x 150 sends IncrementPage while the value is still 0. The test then sets the value to 1, as a target might, which moves the knob to x 102, and a click at x 20 sends DecrementPage with value 1. The header leaves the value to the target on a page press, so I also check that the scroller still reports 1 afterwards.

A click is a press and a release at the same point, and writing both events out each time hides the point that matters. I add a small click helper to the fixture beside at, which builds both events through at so that the conversion from the scroller's bounds stays in one place. I considered running a single drag test over both orientations in a loop. That would need a mapping from distances to points and different numbers for each track length, which makes the expected values harder to follow than a separate test.

The drawing test shows that the area at (5, 90) is dark and that the track at (5, 20) is faint but present. Its horizontal counterpart uses a proportion of 0.25 and value 1, so the knob covers x 152 to 202. I sample (180, 5) for the knob and (50, 5) for the track, and I keep the same alpha limits of 60, 30 and 0. Both points are well away from the knob's rounded ends, so antialiasing should not affect them.

These expectations rest on the header's description and on the numbers the vertical cases already use, so the scroller itself should probably need no change. The existing checks keep their inputs and limits. If a new table row or the new drag test fails, the name of the row or test says that the horizontal axis is at fault, which is the information a maintainer needs first.

@@ -39,6 +39,12 @@
     Event at(EventType type, const QPointF& point) const
     {
         return Event::mouseEvent(type, scroller->convertPointToView(point, nullptr), 0, 0, superview.get(), 1);
+    }
+    // A press and release at one point of the scroller's bounds.
+    void click(const QPointF& point) const
+    {
+        scroller->mouseDown(at(EventType::LeftMouseDown, point));
+        scroller->mouseUp(at(EventType::LeftMouseUp, point));
     }
     std::unique_ptr<View> superview;
     Scroller* scroller;
@@ -66,12 +72,18 @@
         {"vertical at the bottom", QRectF(0, 0, 11, 104), 0.5, 1, QRectF(2, 52, 7, 50), QPointF(5, 10), ScrollerPart::DecrementPage},
         {"vertical in the middle, on the knob", QRectF(0, 0, 11, 104), 0.25, 0.5, QRectF(2, 39.5, 7, 25), QPointF(5, 50),
          ScrollerPart::Knob},
+        {"horizontal at the left", QRectF(0, 0, 204, 11), 0.25, 0, QRectF(2, 2, 50, 7), QPointF(100, 5),
+         ScrollerPart::IncrementPage},
+        {"horizontal in the middle, on the knob", QRectF(0, 0, 204, 11), 0.25, 0.5, QRectF(77, 2, 50, 7), QPointF(100, 5),
+         ScrollerPart::Knob},
         {"horizontal at the right", QRectF(0, 0, 204, 11), 0.25, 1, QRectF(152, 2, 50, 7), QPointF(100, 5),
          ScrollerPart::DecrementPage},
         {"a tiny proportion keeps a knob to grab", QRectF(0, 0, 204, 11), 0.001, 0, QRectF(2, 2, 18, 7), QPointF(10, 5),
          ScrollerPart::Knob},
         {"values beyond the ends are clamped", QRectF(0, 0, 11, 104), 0.5, 7, QRectF(2, 52, 7, 50), QPointF(5, 60),
          ScrollerPart::Knob},
+        {"values below 0 are clamped, horizontally", QRectF(0, 0, 204, 11), 0.5, -3, QRectF(2, 2, 100, 7), QPointF(150, 5),
+         ScrollerPart::IncrementPage},
         {"a knob filling the track leaves nothing to press", QRectF(0, 0, 11, 104), 1, 0.5, QRectF(), QPointF(5, 50),
          ScrollerPart::NoPart},
     };
@@ -121,6 +133,35 @@
     EXPECT_EQ(f.receiver.parts.last(), ScrollerPart::IncrementLine);
 }
 
+TEST(Scroller, AHorizontalScrollerDragsAndPagesFromLeftToRight)
+{
+    ScrollerFixture f(QRectF(0, 0, 204, 11));
+    ASSERT_FALSE(f.scroller->isVertical());
+    f.scroller->setKnobProportion(0.5);
+    f.scroller->setDoubleValue(0);
+
+    // Grabbed 10 points into the knob and moved right by 50 of the 100 points of room.
+    f.scroller->mouseDown(f.at(EventType::LeftMouseDown, QPointF(12, 5)));
+    EXPECT_EQ(f.scroller->hitPart(), ScrollerPart::Knob);
+    EXPECT_TRUE(f.receiver.parts.isEmpty());
+    f.scroller->mouseDragged(f.at(EventType::LeftMouseDragged, QPointF(62, 5)));
+    f.scroller->mouseDragged(f.at(EventType::LeftMouseDragged, QPointF(87, 40)));  // drifting below it: only x counts
+    f.scroller->mouseDragged(f.at(EventType::LeftMouseDragged, QPointF(-300, 5))); // far before the start
+    f.scroller->mouseUp(f.at(EventType::LeftMouseUp, QPointF(-300, 5)));
+    EXPECT_EQ(f.receiver.parts, (QList<ScrollerPart>{ScrollerPart::Knob, ScrollerPart::Knob, ScrollerPart::Knob}));
+    EXPECT_EQ(f.receiver.values, (QList<double>{0.5, 0.75, 0.0}));
+
+    // The track right of the knob pages forward, the track left of it back.
+    f.receiver.parts.clear();
+    f.receiver.values.clear();
+    f.click(QPointF(150, 5));
+    f.scroller->setDoubleValue(1);
+    f.click(QPointF(20, 5));
+    EXPECT_EQ(f.receiver.parts, (QList<ScrollerPart>{ScrollerPart::IncrementPage, ScrollerPart::DecrementPage}));
+    EXPECT_EQ(f.receiver.values, (QList<double>{0.0, 1.0}));
+    EXPECT_DOUBLE_EQ(f.scroller->doubleValue(), 1);
+}
+
 TEST(Scroller, ADisabledScrollerOrOneWithoutKnobSendsNothing)
 {
     ScrollerFixture f(QRectF(0, 0, 204, 11));
@@ -156,6 +197,16 @@
     EXPECT_GT(image.pixelColor(5, 90).alpha(), 60);
     EXPECT_LT(image.pixelColor(5, 20).alpha(), 30);
     EXPECT_GT(image.pixelColor(5, 20).alpha(), 0);
+
+    // The same lying down: the knob at the right, the track left of it.
+    ScrollerFixture horizontal(QRectF(0, 0, 204, 11));
+    horizontal.scroller->setKnobProportion(0.25);
+    horizontal.scroller->setDoubleValue(1);
+    const QImage wideImage = horizontal.scroller->imageWithSubviews();
+    ASSERT_EQ(wideImage.size(), QSize(204, 11));
+    EXPECT_GT(wideImage.pixelColor(180, 5).alpha(), 60);
+    EXPECT_LT(wideImage.pixelColor(50, 5).alpha(), 30);
+    EXPECT_GT(wideImage.pixelColor(50, 5).alpha(), 0);
 }
 
 #include "ScrollerTest.moc"
